Rework how the collision stream's chunks are read. Today the parsers work on raw pointers. The word helper does no checking of its own, and header sizes, record offsets and the 64-bit size sums are written out by hand in several functions, so adding or changing a chunk layout means getting that arithmetic right again. Reads from a chunk should be bounds-checked in one place, with the parsers stating only the layout. What callers get must stay the same: the same flags, records, surfaces and log line, with malformed chunks still dropped or cut short as now.

The word helper, `Word`, takes a bare pointer and copies four bytes. It cannot know whether those bytes belong to the chunk, so each caller has to prove that first. `Chunk` proves it for a fixed header, but only if its `header` argument is right, and its comment has to warn that the value must be at least 4 because the version word is read on the strength of it. Everything after the header is the caller's own business.

That business is now done in two styles. `ReadRecords` compares `8 + 16 * uint64_t{n}` with the chunk size. The surface parser keeps a 64-bit offset `at`, tests `at + 8 <= n` in the loop condition, tests `at + 8 + 16 * uint64_t{count} > n` in the body, and later advances `at` by the same sum. The constants 8, 12 and 16 each mean a header or a record size, and they must agree across functions. I find the present arithmetic correct, so this is a matter of structure and not of wrong results.

The need is that the next change to a chunk layout should not require repeating this reasoning. I want one type that owns the position and the number of bytes left, checks before it reads, and moves forward only by what it has read. The parsers then read as a description of the format: version, group count, then kind, count and planes per group.

I call that type `ChunkReader`. Its constructor locks the chunk, unlocks it at once as `Chunk` does now, and consumes the version word. If the chunk is absent, shorter than four bytes or of another version, the reader is left with zero bytes, so the first read after it fails. That removes the `header` argument and its warning, because no caller promises a size up front any more.

The obvious smaller step is to keep `Word` and `Chunk` and pass an end pointer to both. I decide against it, because the offset would still live in the surface loop and every call would still have to pass a matching pair of pointers. A reader that holds both cannot have them drift apart.

For the record test I divide instead of multiplying: `HoldsRecords` returns `n <= left_ / 16`. This is the same condition as `16 * n <= left_` in exact arithmetic, but it cannot wrap. With `n` equal to 0x10000000, a 32-bit product would be 0 and would pass, which is why the present code widens to 64 bits. The quotient needs no widening, and there is no cast for a later author to forget.

A 40-byte record chunk shows that the boundary does not move. If it claims 2 records, the present sum is 8 + 32 = 40, which is not greater than 40, so both are appended. In the new code the version and the count consume 8 bytes, 32 are left, 32 / 16 is 2, and 2 records fit. If it claims 3, the present sum is 56 and the chunk is dropped whole. The new test compares 3 with 2 and also appends nothing.

The surface parser needs more care, because the order of its tests is visible to callers. A group whose planes do not fit ends the loop silently, and only a group that does fit can reach the message about an unknown kind. Both tests also come before the first `Add`, which keeps `kinds`, `counts` and `planes` in step. A single call that checks and appends together would break one of these two properties, so I keep `HoldsRecords` separate and call it before the kind test, while `AppendRecords` runs last.

Take a 136-byte surface chunk with two groups, the first of kind 0 with 6 planes and the second of kind 5 with 1 plane. At present the first group ends at byte 112 and yields type 12, count 6 and six planes. The second ends exactly at 136, passes the size test, logs kind 5 and stops. In the new code 128 bytes are left after the version and the group count, and 24 are left after the first group. The second group's two words leave 16, so one plane fits and the same message follows. If the second group claimed 2 planes instead, both forms would stop without logging.

The collision header holds the class flags before the file flags, and today neither is written unless all 12 bytes are there. Reading word by word could hand out the class flags from an 8-byte chunk. I therefore read both into locals and assign only when both reads succeed. A short header then leaves the outputs at the zeros they have just been given.

The `nonEmpty` argument of `ReadRecords` can go. It returns early when `n` is 0, but the path it avoids appends `n` records, which is nothing. So the calls for `MdlChunkCollisionLines` and `MdlChunkBounds` already treat an empty chunk alike. Dropping the argument changes no result and removes a distinction that suggests a rule where there is none.

The kind limit is the same sort of repeated bound. The table has five entries, its comment tells the reader to check against 4, and the parser does so with a literal. I let the table take its length from its initialiser and compare the kind with `std::size(kSurfaceTypes)`. The accepted kinds are still 0 to 4, and a longer table would carry its own limit. Separately, `AppendRecords` now reserves the whole run with `AddSpace` and copies it once. The elements and the count come out as with one `Add` per record, though the array's spare capacity may differ. A `static_assert` now states the 16-byte, trivially copyable requirement that was only a comment.

I skip the copy when `n` is 0. An empty array may have no storage, so `AddSpace(0)` could return null, and `memcpy` should not receive a null pointer even for zero bytes. A surface with no planes still gets its kind and its count, because those two `Add` calls do not depend on the copy.

The public functions keep their signatures, so the debug view, which reads surfaces and line points from an open file, needs no change, and neither do the tests and the fuzz target that pass bytes from memory. Tests should pin down the boundaries: a record chunk that fits exactly and one that claims one record more, a count of 0x10000000, a header of 8 bytes, a second group cut off after its kind word, and an unknown kind after a good group. In each case the expected output is what the present lines give.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "base/core/edassert.h"
 #include "base/data/riff.h"
@@ -22,52 +24,73 @@
 namespace {
 
 constexpr float kRise = 12000.0f;
-// Indexed by the stored surface kind, so a kind must be checked against 4 before the lookup.
-constexpr uint32_t kSurfaceTypes[5] = {12, 13, 14, 4, 8};
+// Indexed by the stored surface kind, so a kind must be checked against the length before the
+// lookup.
+constexpr uint32_t kSurfaceTypes[] = {12, 13, 14, 4, 8};
 
 // The geoset query's scratch, shared by every caller.
 TArray<Vec3> g_points{64};
 TArray<uint16_t> g_indices{64};
 
-// Copies the bytes because a word inside a chunk need not be aligned for a direct read.
-uint32_t Word(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
-}
-
-// A chunk's bytes when it holds at least `header` bytes and starts with `version`.
-const uint8_t* Chunk(HRiff riff, uint32_t id, uint32_t version, uint32_t header, uint32_t* size) {
-    const auto* p = static_cast<const uint8_t*>(RiffLockChunk(riff, id, size));
-    if (!p) return nullptr;
-    RiffUnlockChunk(riff, id);  // the borrowed bytes stay valid while the file is open
-    // The size is compared first, so header must be at least 4 for the version word to be
-    // readable; the callers here pass 8 or 12.
-    return *size >= header && Word(p) == version ? p : nullptr;
-}
-
-// T must be a plain 16-byte type, as both record types in the header are asserted to be, because
-// the bytes are copied straight over it.
-template <typename T>
-void AppendRecords(const uint8_t* p, uint32_t n, TArray<T>* out) {
-    for (uint32_t i = 0; i < n; ++i) {
-        T r;
-        std::memcpy(&r, p + 16 * size_t{i}, 16);
-        out->Add(r);
-    }
-}
-
-// Appends chunk `id`'s n records after {version, n} when they all fit.
-void ReadRecords(HRiff riff, uint32_t id, uint32_t version, bool nonEmpty, TArray<ModelCollisionRecord>* out) {
-    uint32_t size = 0;
-    const uint8_t* p = out ? Chunk(riff, id, version, 8, &size) : nullptr;
-    if (!p) return;
-    const uint32_t n = Word(p + 4);
-    // The sum is done in 64 bits: n = 0x10000000 would make 16 * n wrap to 0 in 32 bits and pass
-    // the test. A 40-byte chunk holds at most 2 records, and one that claims more is dropped
-    // whole.
-    if ((nonEmpty && n == 0) || 8 + 16 * uint64_t{n} > size) return;
-    AppendRecords(p + 8, n, out);
+// Reads one chunk from front to back. Every read first checks the bytes that are left, so the
+// parsers below keep no offsets or sizes of their own. The file must stay open meanwhile.
+class ChunkReader {
+public:
+    // Starts after the version word. A chunk that is absent, too short for that word or of
+    // another version gives a reader with nothing left, whose first read fails.
+    ChunkReader(HRiff riff, uint32_t id, uint32_t version) {
+        uint32_t size = 0;
+        const void* bytes = RiffLockChunk(riff, id, &size);
+        if (!bytes) return;
+        RiffUnlockChunk(riff, id);  // the borrowed bytes stay valid while the file is open
+        next_ = static_cast<const uint8_t*>(bytes);
+        left_ = size;
+        uint32_t stored = 0;
+        if (!Word(&stored) || stored != version) left_ = 0;
+    }
+
+    // The next word, or false with *out untouched when fewer than 4 bytes are left. Copies the
+    // bytes because a word inside a chunk need not be aligned for a direct read.
+    [[nodiscard]] bool Word(uint32_t* out) {
+        if (left_ < 4) return false;
+        std::memcpy(out, next_, 4);
+        Advance(4);
+        return true;
+    }
+
+    // Whether n whole records are left. The size is divided because 16 * n could wrap: for
+    // n = 0x10000000 it is 0 in 32 bits.
+    bool HoldsRecords(uint32_t n) const { return n <= left_ / kRecordSize; }
+
+    // Appends the next n records, or none of them when they are not all there.
+    template <typename T>
+    void AppendRecords(uint32_t n, TArray<T>* out) {
+        static_assert(sizeof(T) == kRecordSize && std::is_trivially_copyable_v<T>);
+        // For n = 0 an empty array may have no storage to copy to.
+        if (n == 0 || !HoldsRecords(n)) return;
+        std::memcpy(out->AddSpace(n), next_, size_t{n} * kRecordSize);
+        Advance(n * kRecordSize);
+    }
+
+private:
+    static constexpr uint32_t kRecordSize = 16;
+
+    void Advance(uint32_t bytes) {
+        next_ += bytes;
+        left_ -= bytes;
+    }
+
+    const uint8_t* next_ = nullptr;
+    uint32_t left_ = 0;
+};
+
+// Appends the n records of a {version, n, records} chunk. A 40-byte chunk holds at most 2
+// records, and one that claims more is dropped whole.
+void ReadRecords(HRiff riff, uint32_t id, uint32_t version, TArray<ModelCollisionRecord>* out) {
+    if (!out) return;
+    ChunkReader chunk(riff, id, version);
+    uint32_t n = 0;
+    if (chunk.Word(&n)) chunk.AppendRecords(n, out);
 }
 
 // The type is checked before opening. The file only borrows the bytes, so they must outlive the
@@ -151,14 +174,16 @@
     if (!riff) return;
     if (fileFlags) *fileFlags = 0;
     if (classFlags) *classFlags = 0;
-    uint32_t n = 0;
-    // The 12 bytes are the version, the class flags at byte 4 and the file flags at byte 8.
-    if (const uint8_t* p = Chunk(riff, MdlChunkCollisionHeader, 1, 12, &n)) {
-        if (fileFlags) *fileFlags = Word(p + 8);
-        if (classFlags) *classFlags = Word(p + 4);
-    }
-    ReadRecords(riff, MdlChunkCollisionLines, 2, false, records4004);
-    ReadRecords(riff, MdlChunkBounds, 1, true, records4007);
+    // After the version come the class flags and then the file flags. Both must be there before
+    // either is handed out.
+    ChunkReader header(riff, MdlChunkCollisionHeader, 1);
+    uint32_t storedClassFlags = 0, storedFileFlags = 0;
+    if (header.Word(&storedClassFlags) && header.Word(&storedFileFlags)) {
+        if (fileFlags) *fileFlags = storedFileFlags;
+        if (classFlags) *classFlags = storedClassFlags;
+    }
+    ReadRecords(riff, MdlChunkCollisionLines, 2, records4004);
+    ReadRecords(riff, MdlChunkBounds, 1, records4007);
     HandleClose(riff);
 }
 
@@ -167,29 +192,26 @@
     ED_ASSERT(kinds && counts && planes);
     HRiff riff = OpenBytes(data, size);
     if (!riff) return;
-    uint32_t n = 0;
-    if (const uint8_t* p = Chunk(riff, MdlChunkSurfaces, 1, 8, &n)) {
-        const uint32_t groups = Word(p + 4);
-        uint64_t at = 8;
-        // The stored group count is not relied on alone: the loop also ends when fewer than 8
-        // bytes remain for the next group's kind and count.
-        for (uint32_t g = 0; g < groups && at + 8 <= n; ++g) {
-            const uint32_t kind = Word(p + at), count = Word(p + at + 4);
+    ChunkReader chunk(riff, MdlChunkSurfaces, 1);
+    uint32_t groups = 0;
+    if (chunk.Word(&groups)) {
+        uint32_t kind = 0, count = 0;
+        // The stored group count is not relied on alone: the loop also ends when the next group's
+        // kind and count are not both there.
+        for (uint32_t g = 0; g < groups && chunk.Word(&kind) && chunk.Word(&count); ++g) {
             // Both this test and the kind test come before anything is added, so kinds, counts and
             // planes stay in step, and groups already read are kept when a later one ends the
             // loop.
-            if (at + 8 + 16 * uint64_t{count} > n) break;
-            if (kind > 4) {
+            if (!chunk.HoldsRecords(count)) break;
+            if (kind >= std::size(kSurfaceTypes)) {
                 LogPrintfA(2, "ModelReadCollisionSurfaces: surface kind %u in '%S'; the rest is ignored", kind,
                            name ? name : u"");
                 break;
             }
             kinds->Add(kSurfaceTypes[kind]);
             counts->Add(count);
-            AppendRecords(p + at + 8, count, planes);
-            // Steps over the group's two words and its planes: a group of 6 planes at byte 8 takes
-            // 8 + 96 bytes, so the next starts at 112.
-            at += 8 + 16 * uint64_t{count};
+            // Leaves the reader at the next group's kind.
+            chunk.AppendRecords(count, planes);
         }
     }
     HandleClose(riff);
